Padding decimal text to its scale goes wrong when the text carries an exponent. "1.5E3" with scale 4 becomes "1.5E30", a different number, and "1E5" with scale 2 becomes "1E5.00", which is not a number. Such text should get its missing fraction digits in front of the exponent, so that the value survives. Text without an exponent should be padded as it is today.

rcFmtNumeric treats everything after the point as fraction digits and everything up to the end of the text as the number. It takes digits from n, the full text length, and it writes its zeros at text + n. That is right for "12.5", but an exponent sits exactly where the code counts and writes. Its characters are counted as fraction digits, and the zeros land behind it.

The result depends on the scale. For "1.5E3" with scale 4 and a buffer of 20, digits is 3, because "5E3" is counted, so one zero is appended and the text becomes "1.5E30". The function answers true with length 6, and 1500 has turned into 1.5 times ten to the thirtieth. For "1E5" with scale 2 there is no point, so the code appends one and gives "1E5.00". For "1.5E+10" with scale 3 the count is 5, so the text is left alone although its mantissa has one fraction digit. The caller in rcexenode.cpp reaches this padding through rcFmtDecimalText with a column's decimalScale. Whether exponent text arrives on that path today still has to be checked, but the function should not alter a value in either case.

I could simply refuse text with an exponent. That would protect the value, but the text would then miss the fraction digits the padding exists to supply. Zeros at the end of the mantissa do not change the value, so padding there gives both. I therefore work out the mantissa's length first, use it for the search for the point and for the digit count, and move the exponent to the right before writing the zeros. With that, "1.5E3" with scale 4 has one fraction digit, gains three zeros and becomes "1.5000E3" with length 8. "1E5" with scale 2 becomes "1.00E5" with length 6.

Recognising the exponent needs some care. Looking for any 'e' would split words such as "true", so I read from the end: at least one digit, an optional sign, then 'E' or 'e' with something before it. Anything else counts as mantissa in full, and the new lines then do what the present ones do: the moved tail is empty and the zeros start at n. The move has to be a memmove, since the old and new places of the exponent can overlap. The room check stays ahead of any write, and grown still counts the whole text including the exponent, so a refused padding leaves the text untouched.

A test should pin both examples above, a signed exponent such as "1.5E+10" with scale 3 giving "1.500E+10", and a lower-case 'e'. It should also cover a mantissa that already has enough digits, such as "1.25E3" with scale 2, which answers false. For the room, "1E5" with scale 2 needs a buffer of 7 bytes, and with 6 it must stay as it is. The plain cases "12.5" and "7" belong beside these, to show that ordinary text keeps its results.

@@ -9,9 +9,25 @@
 #include "driver/core/rclock.h"
 #include "driver/engine/plan/rcengopt.h"
 
+// The length of decimal text up to its exponent ('E' or 'e', an optional sign, digits to the end):
+// 3 for "1.5E+10"; the whole length `n` when the text has no exponent.
+static size_t rcFmtMantissaLength(const char *text, size_t n)
+{
+    size_t i = n;
+    while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9')
+        --i;
+    if (i == n)
+        return n;
+    if (i > 0 && (text[i - 1] == '+' || text[i - 1] == '-'))
+        --i;
+    if (i < 2 || (text[i - 1] != 'E' && text[i - 1] != 'e'))
+        return n;
+    return i - 1;
+}
+
 // Pads decimal text in place to exactly `scale` fraction digits: "12.5" with scale 3 grows by 2 to
-// "12.500" (length 6), "7" with scale 2 gets a point and becomes "7.00"; on false the text is
-// untouched.
+// "12.500" (length 6), "7" with scale 2 gets a point and becomes "7.00"; an exponent stays behind
+// the padded digits ("1E5" with scale 2: "1.00E5"); on false the text is untouched.
 bool rcFmtNumeric(char *text, int scale, int32_t bufferLength, int32_t *length)
 {
     if (text == nullptr || scale <= 0 || scale >= 38 || scale + 2 > bufferLength)
@@ -20,10 +36,12 @@
     // A text of 74 or more characters is left as it is.
     if (n >= 74)
         return false;
-    const char *point = static_cast<const char *>(std::memchr(text, '.', n));
+    const size_t mantissa = rcFmtMantissaLength(text, n);
+    const size_t exponent = n - mantissa;
+    const char *point = static_cast<const char *>(std::memchr(text, '.', mantissa));
     size_t grown = n;
     if (point != nullptr) {
-        size_t digits = n - static_cast<size_t>(point - text) - 1;
+        size_t digits = mantissa - static_cast<size_t>(point - text) - 1;
         // A text that already has `scale` or more fraction digits needs no padding.
         if (digits >= static_cast<size_t>(scale))
             return false;
@@ -31,13 +49,15 @@
         // The grown text must leave a byte for its terminator inside the buffer.
         if (grown >= static_cast<size_t>(bufferLength))
             return false;
-        std::memset(text + n, '0', grown - n);
+        std::memmove(text + grown - exponent, text + mantissa, exponent);
+        std::memset(text + mantissa, '0', grown - n);
     } else {
         grown = n + 1 + static_cast<size_t>(scale);
         if (grown >= static_cast<size_t>(bufferLength))
             return false;
-        text[n] = '.';
-        std::memset(text + n + 1, '0', static_cast<size_t>(scale));
+        std::memmove(text + grown - exponent, text + mantissa, exponent);
+        text[mantissa] = '.';
+        std::memset(text + mantissa + 1, '0', static_cast<size_t>(scale));
     }
     text[grown] = '\0';
     if (length != nullptr)
